The window of a card's earlier versions shows one version at a time and never says how it differs from the others. To find the save that altered a field, the user has to click through the rows and compare long texts by eye. A change to a field that has no box in the editor, such as an attachment, does not show at all, although Ripristina brings it back.

For the selected version, the window should name the fields that differ from the next older one, mark them in the text, and offer to show just those. The full text stays the default view.

The window treats each version as an isolated text. showSelected takes the card of the selected row, walks the design's fields, writes each caption with its value and puts the result into the read-only view. Nothing in that path looks at a second version, so the user gets no help with the question that probably brings them here: which version still holds what they want back.

There is a second, quieter problem in the same loop. It iterates over m_fields, the boxes the editor displays, and asks the layout for the matching spec. The card layouts of articles and sources also hold File01 to File03 and Desc01 to Desc03, whose controls are hidden labels. Two versions that differ only in an attachment therefore give the same text, while Ripristina hands over the whole card, attachments included.

The first decision is which neighbour to compare with. The list arrives newest first, so row k + 1 is the version that row k replaced. Comparing in that direction tells what the selected version brought in, and it gives an answer for row 0, which is the row selected when the window opens, as soon as there are two versions.

Comparing with the newer neighbour would leave that first row without an answer, because the card as it stands now is not among the versions. I could try to reach the editor through the parent widget and ask it for its card, but the parent is a plain QWidget pointer. The window would then depend on who opens it, so I keep the comparison inside m_versions.

Both the comparison and the view need the same list of fields, so I gather it in one helper, cardFields. It returns the design's fields that have a spec, in the design's order, and then the layout's fields that no box shows. The latter have no caption, so they go by their field name, such as "File01". A boxed flag tells the two groups apart, and the rule that skips a design field without a spec moves into this helper.

Two fields count as different when their fieldText differs. Comparing the raw bytes of the field would be cheaper, but a field is zero-terminated, and whatever lies after the first zero is not content. Reporting a change that the user cannot see in either version would be worse than decoding a few strings.

The result appears in three forms. A line under the list names the changed fields of the selected version, the same sentence becomes the hint of each row's fourth column, so rows can be examined without selecting them, and the view marks the captions concerned. The line is set up with nameLiveLabel and updated with setLiveText, because its text changes while the window is open and a screen reader must hear it. The coloured captions are thus never the sole carrier of the information.

For the marks I use extra selections on the QPlainTextEdit instead of putting a symbol into the text. The text stays exactly what it is today with the check box off, so copying from the view gives the same result and anything that reads the view sees no difference. Each mark needs a start and a length. Those are known while the text is being built, since CR LF pairs have already become single breaks and each break takes one position in the document.

The check box "Mostra solo i campi cambiati" starts unchecked. When it is on, the loop keeps a field only if it changed, and here the fields without a box are included. When it is off, the loop keeps the boxed fields, as now. In the narrowed view the marks would cover every caption and say nothing, so I leave them out there.

Take two versions of a source that differ in one field: row 0 has Tiratura 5000 and row 1 has 4000. Today, selecting row 0 gives the full text with "Tiratura: 5000" somewhere among the other fields and no sign that it matters. With the new code the line reads "Campi cambiati rispetto alla versione che la precede: Tiratura", the caption "Tiratura:" is marked, and with the check box on the view holds just "Tiratura: 5000".

Now take two versions where only File01 differs, empty in row 1 and "foto.pdf" in row 0. Today both rows produce the same text. With the new code the line for row 0 names File01. The full view still has no such entry and hence no mark, while the narrowed view shows "File01: foto.pdf".

The last row has nothing older to compare with. Its line says so, the check box is disabled, and the view shows the full text even if the box was ticked on another row; the tick survives and applies again when the user moves back. If two neighbours hold the same content, the line says that no field changed and the narrowed view is empty, which is the honest answer. With an empty list, the line, the marks and the view are all cleared.

The window's class has no members for the new label and check box, and I do not want to alter its declaration for two widgets that one function needs. showSelected finds them with findChild by the control names they receive in the constructor. Both exist before the currentItemChanged connection is made, so the first selection already finds them. The check box's toggled signal goes to the same function, which keeps a single path that fills the view. In the tab order it sits between the list and the view, matching its place on screen.

A test should pin the full text with the check box off, then the line and the narrowed text for a changed single-line field, a changed memo and a changed attachment. It should also cover the last row with the box ticked, two equal neighbours, and two cards that differ only in bytes after a field's terminating zero, which must count as equal. Finally, an empty list should leave the line empty and the check box disabled.

@@ -4,21 +4,29 @@
  * version, plus the card's opening. Row k of the list is m_versions[k], so the selected row's
  * index picks the version for both the read-only view below and Ripristina. Ripristina emits
  * restore with that version's card bytes and accepts; the view lists every design field the layout
- * knows, caption then value.
+ * knows, caption then value. Row k is also compared with row k + 1, the version it replaced: a line
+ * under the list names the fields that differ, the view marks their captions, and a check box
+ * narrows the view to them. The comparison takes in the layout's fields that no box shows, too.
  */
 #include "versionswindow.h"
 
 #include "shell/conventions.h"
 #include "shell/onscreen.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 const QString TfrmVersioni::kTitle = QStringLiteral("Versioni precedenti della scheda");
 
@@ -31,6 +39,55 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// A field of the card as this window names it.
+struct CardField {
+    const FieldSpec* spec;
+    QString caption; // as the view shows it, "Tiratura:"
+    QString title;   // the same without the colon
+    bool memo;
+    bool boxed; // the editor has a box for it
+};
+
+// The design's fields in their order, then the layout's fields that no box shows (the attachments),
+// which go by their field name.
+QList<CardField> cardFields(const CardLayout& layout, std::span<const EditorField> fields) {
+    QList<CardField> all;
+    for (const EditorField& f : fields) {
+        // Design fields the layout has no spec for are skipped rather than shown empty.
+        if (const FieldSpec* spec = layout.fieldByControl(QString::fromLatin1(f.control)))
+            all.append(CardField{spec, QString::fromUtf8(f.caption), withoutColon(f.caption), f.memo, true});
+    }
+    for (const FieldSpec& spec : layout.fields) {
+        const bool hidden = std::none_of(fields.begin(), fields.end(), [&spec](const EditorField& f) {
+            return qstrcmp(f.control, spec.control) == 0;
+        });
+        const QString name = QString::fromLatin1(spec.name);
+        if (hidden)
+            all.append(CardField{&spec, name + QLatin1Char(':'), name, spec.memo, false});
+    }
+    return all;
+}
+
+// Compares the texts, not the bytes: what follows a field's terminating zero is not content.
+bool differs(const FieldSpec& field, const QByteArray& card, const QByteArray& older) {
+    return fieldText(card, field) != fieldText(older, field);
+}
+
+// The sentence that names the fields in which version k differs from the next older one.
+QString changesLine(const QList<CardField>& fields, const QList<cardhistory::Version>& versions, int k) {
+    if (k + 1 >= versions.size())
+        return QStringLiteral("Nessuna versione più vecchia con cui confrontare questa.");
+    QStringList changed;
+    for (const CardField& f : fields) {
+        if (differs(*f.spec, versions.at(k).card, versions.at(k + 1).card))
+            changed.append(f.title);
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("Nessun campo cambiato rispetto alla versione che la precede.");
+    return QStringLiteral("Campi cambiati rispetto alla versione che la precede: %1")
+        .arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,11 +128,21 @@
         // The workstation column's hint adds the user in parentheses when one was recorded, as
         // "workstation (user)"; otherwise it repeats the workstation.
         item->setToolTip(2, v.user.isEmpty() ? v.workstation : QStringLiteral("%1 (%2)").arg(v.workstation, v.user));
+        // The opening's hint names the changed fields, so rows can be examined without selecting them.
+        item->setToolTip(3, changesLine(cardFields(m_layout, m_fields), m_versions, m_list->indexOfTopLevelItem(item)));
     }
     m_list->header()->setAccessibleName(QStringLiteral("Colonne delle versioni precedenti"));
     // Columns fit their contents, and the last one, the card's opening, takes the remaining width.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+
+    // showSelected finds these two by their control names.
+    auto* changes = new QLabel(this);
+    nameLiveLabel(changes, "lblCambiati", QStringLiteral("Campi cambiati nella versione selezionata"));
+    changes->setWordWrap(true);
+    auto* onlyChanged = new QCheckBox(QStringLiteral("Mostra solo i campi cambiati"), this);
+    nameControl(onlyChanged, "chkSoloCambiati", onlyChanged->text());
+    onlyChanged->setToolTip(QStringLiteral("Mostra solo i campi diversi da quelli della versione che la precede."));
 
     auto* contentCaption = new QLabel(QStringLiteral("Contenuto della versione selezionata:"), this);
     nameControl(contentCaption, "lblContenuto", contentCaption->text());
@@ -104,14 +171,18 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(caption);
     column->addWidget(m_list, 2);
+    column->addWidget(changes);
     column->addWidget(contentCaption);
+    column->addWidget(onlyChanged);
     column->addWidget(m_view, 3);
     column->addLayout(buttons);
-    setTabOrder(m_list, m_view);
+    setTabOrder(m_list, onlyChanged);
+    setTabOrder(onlyChanged, m_view);
     setTabOrder(m_view, m_ripristina);
     setTabOrder(m_ripristina, chiudi);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TfrmVersioni::showSelected);
+    connect(onlyChanged, &QCheckBox::toggled, this, &TfrmVersioni::showSelected);
     connect(m_ripristina, &QPushButton::clicked, this, [this] {
         const int k = selected();
         // With no row selected there is nothing to restore; showSelected also keeps the button
@@ -140,27 +211,52 @@
 
 void TfrmVersioni::showSelected() {
     const int k = selected();
+    // The last row has no older version to be compared with.
+    const bool comparable = k >= 0 && k + 1 < m_versions.size();
+    auto* changes = findChild<QLabel*>(QStringLiteral("lblCambiati"));
+    auto* onlyChanged = findChild<QCheckBox*>(QStringLiteral("chkSoloCambiati"));
     m_ripristina->setEnabled(k >= 0);
+    onlyChanged->setEnabled(comparable);
     if (k < 0) {
+        setLiveText(changes, QString());
+        m_view->setExtraSelections({});
         m_view->clear();
         return;
     }
-    const QByteArray& card = m_versions[k].card;
+    const QList<CardField> fields = cardFields(m_layout, m_fields);
+    setLiveText(changes, changesLine(fields, m_versions, k));
+    const bool narrowed = comparable && onlyChanged->isChecked();
+    const QByteArray& card = m_versions.at(k).card;
     QString text;
-    for (const EditorField& f : m_fields) {
-        // Design fields the layout has no spec for are skipped rather than shown empty.
-        const FieldSpec* field = m_layout.fieldByControl(QString::fromLatin1(f.control));
-        if (!field)
+    QList<std::pair<int, int>> changedCaptions; // start and length in the text
+    for (const CardField& f : fields) {
+        const bool changed = comparable && differs(*f.spec, card, m_versions.at(k + 1).card);
+        // The narrowed view holds every changed field, the full one the fields that have a box.
+        if (narrowed ? !changed : !f.boxed)
             continue;
-        QString value = fieldText(card, *field);
+        if (changed && !narrowed)
+            changedCaptions.append(std::pair<int, int>(int(text.size()), int(f.caption.size())));
+        QString value = fieldText(card, *f.spec);
         // CR LF pairs become single LF breaks for the plain-text view.
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // A single-line field gives one line, as "Tiratura: 5000". A memo puts its caption on a
         // line of its own, then its text, then a blank line that parts it from the next field.
-        text += QString::fromUtf8(f.caption) + (f.memo ? QStringLiteral("\n") : QStringLiteral(" ")) + value +
+        text += f.caption + (f.memo ? QStringLiteral("\n") : QStringLiteral(" ")) + value +
                 QStringLiteral("\n");
         if (f.memo)
             text += QLatin1Char('\n');
     }
     m_view->setPlainText(text);
-}
+    // The marks are drawn over the text and leave the text itself as it is.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, length] : std::as_const(changedCaptions)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_view->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    m_view->setExtraSelections(marks);
+}
